MeasureUsedRange can take the row count from a column instead of the used range, but the caller can name only one column, and the search starts at row 65536. When that column ends above its neighbours, or the sheet has data at or below row 65536, the count is too small and rows would be left out. Let columnLetters name several columns, as a comma-separated list with colon spans such as "A,C:E", and report the last filled row among them, down to row 1048576. An empty string and the columns result must stay as they are.

MeasureUsedRange fills rows and columns with the row and column counts of the used range. When columnLetters is not empty, it then replaces rows with the row reached by appending "65536" to the letters, taking that cell and calling End(xlUp). That gives the last filled row of one column, provided the column has nothing at row 65536 or below.

Both halves of that expression limit the option. The argument is pasted straight into a cell address, so it can only be one column. The starting row is the height of an old-format sheet, whereas the engine's own kMaxRowsXlsx is 1048576. A caller who wants the row count to cover several key columns has to call the method once per column and keep the largest result, and on a tall sheet even that result is wrong.

Take a sheet where column A is filled in rows 1 to 10 and column C in rows 1 to 14. Today "A" gives 10, which loses four rows of C, and "A,C" becomes the address "A,C65536", which GetRange should reject with a SpreadsheetError. With the new behaviour "A" still gives 10 and "A,C" gives 14. Now take column A filled in rows 1 to 70000. Today the search starts on a filled cell inside the block, and since End moves as Ctrl+arrow does, it lands on row 1. Starting from row 1048576 it stops at 70000.

I keep the signature and extend what the string may hold, because the method is declared in the header and existing calls must compile unchanged. The merge job passes an empty string, so it never reaches this branch. A comma and a colon cannot occur in a valid single column, so the extended form does not change the meaning of any argument that works now. I also keep using End(xlUp) instead of walking the cells myself, so the engine continues to decide what counts as the edge of the data. Each name is still resolved through GetRange, now with "1" appended, so a form such as "$B" should be accepted as before and a malformed name should still raise the engine's error.

Starting at the very last row leaves one trap. If the cell in row 1048576 is itself filled, End(xlUp) leaves it and moves up, which is the same mistake the 65536 start makes today. So I look at that cell first and return kMaxRowsXlsx when it holds a value or a formula. The lookup has to go through a const reference, because the non-const find on a Worksheet counts as a change to the sheet and would wake the clipboard's watcher on a sheet that is only being measured.

The list needs a few decisions. A span written backwards, such as "E:C", covers the same columns as "C:E", so I swap the ends. An empty item, as in "A,,C" or a trailing comma, should fail instead of being skipped: it turns into the bare address "1", which is no cell reference, so GetRange should throw. The result starts at 1, the lowest row a search can return, so a list of empty columns gives 1, as a single empty column should today.

One visible difference is intended even for a single column: data at row 65536 or below now counts. A column filled in rows 1 to 10 with a lone value in row 70000 gives 10 today and will give 70000. As before, with columns named, rows is a sheet row number, not a count from the top of the used range, and columns keeps coming from the used range. I say so in the comment next to the branch, since the two outputs then measure different things.

Tests should pin down "A", "A,C" and "A:C" on columns of unequal length, a reversed span, and a SpreadsheetError for an empty item. They should also cover a column filled past row 65536, a value in row 1048576 itself, and an empty argument still giving the used range's counts. A wide span costs one search per column, which is probably cheap enough for the handful of key columns a caller would name.

@@ -1,6 +1,7 @@
 /*
  * Drives the spreadsheet application object behind the merge. A source workbook is opened and its
- * sheets are picked through ExcelWorkbook1 and ExcelWorksheet1, ranges are measured and copied,
+ * sheets are picked through ExcelWorkbook1 and ExcelWorksheet1, ranges are measured (by the used
+ * range, or down to the last filled row of chosen columns) and copied,
  * and they are pasted into a target held by ExcelWorkbook2 and ExcelWorksheet2 that is later saved
  * or streamed as CSV. Long steps go through run, which hands them to runner_ when one is set,
  * while clipboard work stays on the caller's thread. A sweep of visible top-level windows whose
@@ -8,11 +9,56 @@
  */
 #include "merge/ModExcel.h"
 
+#include <algorithm>
+#include <utility>
+
 #include "spreadsheet/errors.h"
 
 namespace tessaro::merge {
 
 using namespace tessaro::sheet;
+
+namespace {
+
+// 0-based index of the column named by `letters`; GetRange throws on a bad name.
+int columnIndex(Application& app, Worksheet& sheet, const std::string& letters) {
+    return GetRange(app, sheet, letters + "1").Column() - 1;
+}
+
+// 1-based last filled row of the 0-based column `col`; 1 when the column is empty.
+int lastRowInColumn(Application& app, Worksheet& sheet, int col) {
+    const CellRef bottom{kMaxRowsXlsx - 1, col};
+    // Const, because a non-const find counts as a change to the sheet.
+    const Worksheet& cells = sheet;
+    const Cell* cell = cells.find(bottom.row, bottom.col);
+    // From a filled bottom cell, End would move up and away from it.
+    if (cell && (cell->type != CellType::Empty || cell->hasFormula()))
+        return kMaxRowsXlsx;
+    return Range(app, sheet, RangeRect{bottom, bottom}).End(xlUp).Row();
+}
+
+// The greatest last row among `columns`: names and spans separated by commas, as in "A,C:E".
+int lastRowInColumns(Application& app, Worksheet& sheet, const std::string& columns) {
+    int lastRow = 1;
+    size_t start = 0;
+    while (true) {
+        const size_t comma = columns.find(',', start);
+        const std::string item = columns.substr(start, comma - start);
+        const size_t colon = item.find(':');
+        int first = columnIndex(app, sheet, item.substr(0, colon));
+        int last = colon == std::string::npos ? first
+                                              : columnIndex(app, sheet, item.substr(colon + 1));
+        if (first > last)
+            std::swap(first, last);
+        for (int col = first; col <= last; ++col)
+            lastRow = std::max(lastRow, lastRowInColumn(app, sheet, col));
+        if (comma == std::string::npos)
+            return lastRow;
+        start = comma + 1;
+    }
+}
+
+}  // namespace
 
 // host may be null, and each use of host_ checks it; windows and trim are kept by address, so they
 // must outlive this object.
@@ -162,8 +208,9 @@
     // top-left cell.
     rows = static_cast<int>(UsedRange(app, sheet).Rows().Count());
     columns = static_cast<int>(UsedRange(app, sheet).Columns().Count());
+    // With columns named, rows is instead the sheet row where the longest of them ends.
     if (!columnLetters.empty())
-        rows = GetRange(app, sheet, columnLetters + "65536").End(xlUp).Row();
+        rows = lastRowInColumns(app, sheet, columnLetters);
 }
 
 void TexMod::UsedRangeOrigin(int& firstRow, int& firstColumn) {
